The shipped body tests cover how each body type is built and how it stands on the ground, but not how it is taken out of the physics world. Check that every shipped type can be removed cleanly, so a new body file cannot leave a stale physics body behind.

The comment at the top promises a finite physics body of the right kind and categories that rests on the ground. The checks just before the end of the file measure bounds after the steps, and nothing there asks what happens when a body is removed. In play, bodies probably leave the world all the time, through deaths and hero switches. If a shape combination in some body file were dropped incompletely, it would leave a dangling pointer or an invisible obstacle, and these checks would still pass.

I want a separate test that walks `BodyMaker::list`, rather than a removal at the end of the standing test. After the steps there, a body may already be without its `fzx`, so such types would be skipped silently. Creating and removing one type at a time also keeps the world free of other game bodies, so whatever a query still finds belongs to the type just removed. Each type can therefore use the same spot, 60, 250, and only a short floor is needed.

Three things should hold after `Fzx::RemoveBody`: the game body's `fzx` is null, the link's `body` is null, and no game body is found in the area it occupied. The link has to be taken with `Fzx::SharedLink` before the removal, because afterwards there is no physics body left to ask. The header of `FzxLink` documents that `body` is none once it has left the world. I assert first that the link points at the physics body, so that the later null is a real change. The bounds must also be read before the removal. The query alone would prove little for a type whose shapes are all inert, since queries do not see those, which is why the link check matters too.

Take "goose". The present checks never remove it. With the new test, its link's `body` equals `b->fzx` before the removal; afterwards both are null and `GameBodysInRect` over its old bounds returns an empty list. If its shapes stayed behind and still led to the game body, that list would hold one entry and the failure would name "goose". The opening comment should mention removal as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Every shipped body type gets a sound physics body: finite, the right kind and categories, and
-// it comes to rest on the ground without falling through it.
+// it comes to rest on the ground without falling through it. Removed, it leaves nothing behind in
+// the physics world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,5 +80,28 @@
   }
 }
 
+TEST_F(ShippedPhysics, EveryBodyTypeLeavesTheWorldWhenRemoved) {
+  Floor(-10, 20, 20);
+  Fzx::Init();
+  // One body at a time, all at the same spot, so anything still found there is the removed one.
+  for (const auto& [name, t] : BodyMaker::list) {
+    BodyPtr b = BodyMaker::GetBody(name);
+    b->x = 60;
+    b->y = 250;
+    LogicBodys::AddBack(b);
+    Fzx::CreateBody(b);
+    ASSERT_NE(b->fzx, nullptr) << name;
+    // The link and the bounds are taken first: they cannot be asked for after the removal.
+    const FzxLinkPtr link = Fzx::SharedLink(b->fzx);
+    ASSERT_NE(link, nullptr) << name;
+    ASSERT_EQ(link->body, b->fzx) << name;
+    const Rectangle area = Fzx::Bounds(b->fzx);
+    Fzx::RemoveBody(*b);
+    EXPECT_EQ(b->fzx, nullptr) << name;
+    EXPECT_EQ(link->body, nullptr) << name;
+    EXPECT_TRUE(Fzx::GameBodysInRect(area).empty()) << name << " is still in the world";
+  }
+}
+
 }  // namespace
 }  // namespace game
